In the TAN editor, an amount typed with the other common decimal sign is silently saved as 0: "12,50" under an English locale or "12.50" under a German one. People copy amounts from bank letters and web pages that don't follow their own locale, and they lose the figure without a message. Such an amount should be saved as typed, while text the locale already understands keeps its present meaning.

When the fields are copied into `tan`, the amount text is trimmed and passed to `QLocale().toDouble`. If that call reports failure, the conditional expression stores 0 in `tan.Amount`. This is reasonable for text such as "abc", but it also catches real amounts. In an English locale the comma is the group separator, and Qt rejects "12,50" because a group must have three digits. A German locale rejects "12.50" for the same reason with the signs exchanged. Nothing in these lines tells the user that the amount has become 0.

I keep the locale as the first reader and add a second attempt that runs only when the locale rejects the text. The second attempt turns commas into dots and parses with `QLocale::c()`, whose decimal sign is the dot. Doing it in this order matters, because "1,500" is a valid English way to write fifteen hundred and must stay 15000000 in ten-thousandths. Replacing commas before the first attempt would turn it into one and a half. A warning about unreadable amounts would be another answer, but it needs a new text with translations outside this file, and it would still make the user retype an amount whose meaning is clear.

With an English locale, "12,50" gives `ok` false today and is stored as 0. With the new function the second attempt reads "12.50", so 125000 is stored. "12.50" is accepted by the first attempt and gives 125000 both before and after. "1.234,50" in an English locale becomes "1.234.50" in the second attempt, which is not a number, so it still gives 0. I leave that case alone, since guessing which sign groups the digits goes beyond a wrong decimal sign. The remaining ambiguity is "12,500" in English: the locale accepts it as twelve thousand five hundred, and that reading stands.

The conversion moves into a helper, `ParseAmount`, next to the other small conversions, because two attempts would clutter the plain field assignments. The finite check and the limit of 9e14 apply to the result of either attempt, so the second one cannot bring in a value that overflows `int64_t` after scaling. Text that both attempts reject, including an empty field, gives 0 as it does now. No list, dialog text or stored format changes. The amount is probably shown with the locale's own sign when the TAN is opened again, so the user would then see the usual form.

A test should set the default locale explicitly and store "12,50" under English and "12.50" under German, expecting 125000 both times. It should also pin "1,500" under English at 15000000, so that nobody later swaps the order of the attempts, and check that "abc" and "1.234,50" under English still give 0.

@@ -69,6 +69,25 @@
     QString out = QString::fromStdString(v);
     SecureZero(v.data(), v.size());
     return out;
+}
+
+// The amount in ten-thousandths; text that is not a number gives 0. The locale reads the text
+// first, so "1,500" stays fifteen hundred in English. Only text it rejects is read again with
+// either a comma or a dot as the decimal sign, so "12,50" in English and "12.50" in German both
+// give 125000.
+int64_t ParseAmount(const QString& text) {
+    QString number = text.trimmed();
+    bool ok = false;
+    double amount = QLocale().toDouble(number, &ok);
+    if (!ok) {
+        // Text with both signs ends up with two dots here and is rejected again.
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        amount = QLocale::c().toDouble(number, &ok);
+    }
+    // The limit keeps the scaled amount within 64 bits: 9e14 times 10000 is 9e18, just below the
+    // largest int64_t of about 9.22e18.
+    if (!ok || !std::isfinite(amount) || std::fabs(amount) >= 9e14) return 0;
+    return int64_t(std::llround(amount * 10000.0));
 }
 
 // Cancel is the default button, so pressing Enter at once or closing the box counts as a refusal.
@@ -217,11 +236,7 @@
     tan.SetValue(std::string_view(value.constData(), size_t(value.size())));
     SecureZero(value.data(), size_t(value.size()));
     tan.Used = chkUsed->isChecked() ? FromQDateTime(dtUsed->dateTime()) : 0;
-    bool ok = false;
-    const double amount = QLocale().toDouble(edtAmount->text().trimmed(), &ok);
-    // Text that is not a number gives 0. The limit keeps the scaled amount within 64 bits: 9e14
-    // times 10000 is 9e18, just below the largest int64_t of about 9.22e18.
-    tan.Amount = ok && std::isfinite(amount) && std::fabs(amount) < 9e14 ? int64_t(std::llround(amount * 10000.0)) : 0;
+    tan.Amount = ParseAmount(edtAmount->text());
     tan.Comment = memComments->toPlainText().toStdString();
     tan.CCode = edtCCode->text().toStdString();
 }
